The start of a draw hand lets the wrong chairs into the ante. A seat whose money is below one bet unit can be dealt in and go all-in for nothing. When the pot names a next payer or a receiver of returned units that no chair in the hand holds, chair 0 is charged or paid instead. Seats that cannot cover one bet unit should sit the hand out and not count towards the two players it needs. An answer that names nobody in the hand should end the antes and lead to the deal, and an unclaimed return should go to no one.

The ante works on the assumption that every chair it touches is in the hand and can put something in. Two things in the present code break that assumption. `TakeSeats` does not itself compare a seat's money with the bet unit, and `AfterAnte` trusts `FindSeatIndex` to turn any number from the pot into the right chair. Both lead to the same kind of fault, because a chair that should have no part in the ante is charged, paid or marked.

I start with the poor seat. `TakeSeats` leaves a chair out when it is empty, when `CanPlay` says no or when its status is 0. Whether `CanPlay` looks at the money, and against what limit, still has to be checked; it probably only asks for a seat that is not broke. The limits of this table rise as the money at it grows, so a seat with a few dollars left can find itself below a unit that was smaller before.

`PayAnte` then divides the seat's money by the unit to get `affordable`. Take a unit of 5, an ante of 2 units and a seat holding 3. `affordable` is 0, which is not more than the ante, so the seat lands in the all-in branch. It pays 0, shows the all-in action, gets status 2 and calls `PayAnteAllIn(0)`, while its 3 dollars stay where they are. It has gone all-in without putting anything into the pot, and it still takes a place in the deal.

With the new lines the same seat fails the test in `TakeSeats`, because 3 is less than 5. It gets status 0 and seat number -1, as any other chair left out does, and neither `dealtIn` nor `live` counts it. A seat with exactly 5 passes, has one whole unit and goes all-in for 5, as it does today. The boundary is therefore one full unit and not the full ante, since a seat short of the ante may still go all-in for what it has.

I could instead catch the zero in `PayAnte` and skip the payment there. By then the seat already has its number, the pot has been started with it and the deal would give it cards, so a late check would have to undo all of that. `TakeSeats` is the place where the numbers are given out, so refusing the seat there keeps the numbering without gaps. That is also why the two comments in `PayAnte` can say that at least one unit is there.

The test compares the money with the unit directly and does not divide. A balance of -1, which stands for money not yet known, fails it against any normal unit. I put it together with the three existing conditions in a small function, `TakesPart`, so that the question of who is dealt in has one answer in one place. The order of the old conditions stays the same, and the money is only looked at after they have passed.

One consequence needs to be stated openly. If only one seat can cover a unit, `dealtIn` stays at 1, the existing test for fewer than two sends the script to `kDone`, and no hand is played. Today two such seats would get a hand in which one of them has nothing in the pot. The path for a hand that cannot start exists already, but I still want to check that the room script does not simply ask for the next deal again and again in that case.

A second consequence concerns the status. `TakeSeats` reads status 0 as a reason to leave a seat out, so a poor seat set to 0 stays out of later hands until other code gives it a status again. The same already holds for a seat that `CanPlay` refuses. If the unit could fall again during a game, it would matter where that status is restored, and this is worth a look as well.

The second fault sits in `AfterAnte`. `RoundComplete` and `NoMoreBetting` are handled, and anything else is taken for a seat number and passed to `FindSeatIndex`. That function gives 0 when no seat holds the number, and 0 is also a perfectly good chair. `PokerPot` has further negative codes, such as `OneSeatLeft` with the value -2. They probably do not arise in an ordinary ante round, but the code turns them into a demand on chair 0.

With `potResult` at -2, the present lines set the current seat to chair 0 and enter `kAnte` again, whether or not that chair is in the hand. With the new lines `ChairInHand` sees a negative number and answers `kNoChair`. `AfterAnte` then sets the current seat to the first one in the hand after the dealer and goes to `kDeal`. An answer of 1, when chair 4 holds number 1, still sets chair 4 and goes to `kAnte` as before.

The returned units have the same weakness. When the pot reports 3 returned units at a unit of 5, the 15 dollars go to whatever chair `FindSeatIndex` names, and that is chair 0 if nobody holds the number. A number of -1 is worse, since every chair left out of the hand carries -1 and could match it. `ChairInHand` therefore refuses negative numbers before the lookup and afterwards confirms that the chair found really holds the number asked for.

If the return seat cannot be resolved, the new code credits nobody, neither refreshing a money caption nor calling `ShowPot(0)`. Giving the money to an arbitrary chair would hide the fault and change the standings. The rest of the `NoMoreBetting` case stays: `lastReceiver` is still set from the current seat, `noMoreBetting` becomes true, and the deal follows. For a return seat that is in the hand, the amount and the calls are the same as now.

For an unknown next payer I also considered going to `kDone`. That would abandon a hand in which some seats have already paid, so their antes would be left without a showdown. Going on to the deal treats the antes as finished, which is what `RoundComplete` does already. Since `RoundComplete` is itself negative, it takes this same route, and the two copies of the step that starts the deal become one. `noMoreBetting` is left alone there, because only the pot's own `NoMoreBetting` code says that the betting is over.

A test should pin the boundary first: at a unit of 5, a seat with 4 is left out with number -1, and a seat with 5 is dealt in. With two other solvent seats, `dealtIn` should be 2 in the first case and 3 in the second. A table with a single solvent seat should reach `kDone` without moving the dealer. For `AfterAnte`, setting `potResult` to -2 or to a number that nobody holds should lead to `kDeal` with chair 0's money unchanged, while a valid number should still lead to `kAnte` for its chair.

@@ -39,6 +39,47 @@
         if (const WEXPokerPlayer* player = table.GetSeat(seat); player && player->GetStatus() != 0)
             return seat;
     return from;
+}
+
+// What ChairInHand answers when nobody in the hand has the number.
+constexpr int32_t kNoChair = -1;
+
+// Whether a chair is dealt into the hand. Besides being able to play, it must hold one whole bet
+// unit: the pot counts in units, so with a unit of 5 a seat with 4 could only go all-in for
+// nothing, while a seat with 5 can still go all-in for 1 unit.
+bool TakesPart(const WEXPokerGame& table, const WEXPokerPlayer& player)
+{
+    if (player.GetKind() == WEXPokerPlayer::kEmpty || !player.CanPlay() || player.GetStatus() == 0)
+        return false;
+    return player.GetMoney() >= table.GetBetUnit();
+}
+
+// Turns a seat number of the pot into its chair. FindSeatIndex gives 0 for a number that nobody
+// holds, which looks like the first chair, so its answer is checked. Negative numbers are codes of
+// the pot, and the chairs left out all carry -1, so these are not looked up at all.
+int32_t ChairInHand(const WEXPokerGame& table, int32_t handSeat)
+{
+    if (handSeat < 0)
+        return kNoChair;
+    const int32_t chair = table.FindSeatIndex(handSeat);
+    const WEXPokerPlayer* player = table.GetSeat(chair);
+    return player && player->GetSeat() == handSeat ? chair : kNoChair;
+}
+
+// Gives back the part of an ante that nobody could match. The pot counts in units, so a return of
+// 3 at a unit of 5 gives back 15. Without a receiver in the hand no chair is paid.
+void ReturnExcessAnte(WEXPokerGame& table)
+{
+    const PokerPot& pot = table.GetPot();
+    if (pot.GetReturnedAmount() <= 0)
+        return;
+    const int32_t chair = ChairInHand(table, pot.GetReturnSeat());
+    if (chair == kNoChair)
+        return;
+    WEXPokerPlayer* back = table.GetSeat(chair);
+    back->AddMoney(static_cast<int32_t>(pot.GetReturnedAmount()) * table.GetBetUnit());
+    back->UpdateMoneyCaption(0);
+    table.ShowPot(0);
 }
 } // namespace
 
@@ -116,7 +157,7 @@
     {
         WEXPokerPlayer* seat = table.GetSeat(n);
         seat->SetOpenedPot(0);
-        if (seat->GetKind() == WEXPokerPlayer::kEmpty || !seat->CanPlay() || seat->GetStatus() == 0)
+        if (!TakesPart(table, *seat))
         {
             seat->SetStatus(0);
             seat->SetSeat(-1);
@@ -130,7 +171,8 @@
         ++hand.live;
     }
     // Leaves before the dealer advances, so a hand that cannot start does not cost anyone the
-    // deal.
+    // deal. Seats without a whole bet unit are not counted, so one solvent seat among them does
+    // not start a hand either.
     if (hand.dealtIn < 2)
     {
         Go(kDone, 0);
@@ -150,7 +192,8 @@
     const int32_t unit = table.GetBetUnit();
     // Whole bet units the player can pay. With a unit of 5 and an ante of 2, 23 gives 4 units, so
     // 10 is paid normally. With 13 it gives 2, which is not more than the ante, so the player goes
-    // all-in for 10 and keeps 3.
+    // all-in for 10 and keeps 3. It is at least 1, as TakeSeats leaves out a seat that holds less
+    // than one unit.
     const int32_t affordable = seat->GetMoney() / unit;
     const int32_t ante = table.GetAnte() * hand.anteMultiplier;
     int32_t paid = 0;
@@ -165,6 +208,8 @@
     {
         paid = affordable * unit;
         seat->SubtractMoney(paid);
+        // At least one unit has gone in, so the seat is rightly all-in, even if a part of a unit
+        // stays with the player.
         seat->ShowAction(9, 0);
         seat->SetStatus(2);
         hand.potResult = table.GetPot().PayAnteAllIn(affordable);
@@ -176,34 +221,24 @@
 void WEXDealDrawScript::AfterAnte(WEXPokerGame& table)
 {
     DrawHandState& hand = table.GetHand();
-    if (hand.potResult == PokerPot::RoundComplete)
-    {
-        table.SetCurrentSeat(NextInHand(table, table.GetDealer()));
-        Go(kDeal, 0);
-        return;
-    }
     if (hand.potResult == PokerPot::NoMoreBetting)
     {
         hand.lastReceiver = table.GetCurrentSeat();
-        PokerPot& pot = table.GetPot();
-        // The pot counts in units, so a return of 3 at a unit of 5 gives back 15. Its seat number
-        // is turned into a chair first.
-        if (pot.GetReturnedAmount() > 0)
-            if (WEXPokerPlayer* back = table.GetSeat(table.FindSeatIndex(pot.GetReturnSeat())))
-            {
-                back->AddMoney(static_cast<int32_t>(pot.GetReturnedAmount()) * table.GetBetUnit());
-                back->UpdateMoneyCaption(0);
-                table.ShowPot(0);
-            }
+        ReturnExcessAnte(table);
         hand.noMoreBetting = true;
-        table.SetCurrentSeat(NextInHand(table, table.GetDealer()));
-        Go(kDeal, 0);
-        return;
-    }
-    // Any other result is the seat number of the next payer, and the ante state runs again for
-    // that chair.
-    table.SetCurrentSeat(table.FindSeatIndex(hand.potResult));
-    Go(kAnte, 0);
+    }
+    else if (const int32_t payer = ChairInHand(table, hand.potResult); payer != kNoChair)
+    {
+        // The result is the seat number of the next payer, and the ante state runs again for that
+        // chair.
+        table.SetCurrentSeat(payer);
+        Go(kAnte, 0);
+        return;
+    }
+    // The antes are over. RoundComplete comes here, and so does any other result that names nobody
+    // in the hand, as there is no chair left to ask for an ante.
+    table.SetCurrentSeat(NextInHand(table, table.GetDealer()));
+    Go(kDeal, 0);
 }
 
 void WEXDealDrawScript::DealNext(WEXPokerGame& table)
